The reduced-motion checks for tab switches and for opening the command launcher can be satisfied by a notice recorded earlier in the same test. They should judge the notice of the action just taken, so that a missing announcement fails the test.

Both reduced-motion checks set env.reduce, perform one action and then ask whether the last recorded motion is immediate. They rely on back(), which returns the newest element in the vector whether or not the action added one. The assumption that the action announced something is never tested.

In the tab test this makes the check unable to detect a missing notice. Just before it, recorder.tabAnimations[2] is confirmed to be immediate. Suppose the click on likes changed the tab but sent no notice: back() would still be element 2, isImmediate() would return true, and the test would pass. The launcher test has a similar weakness. The preceding tab bar click closes the launcher, so the last pair there is probably that closing. If presentCommandLauncher announced nothing, the check would read the closing's motion, and the result would depend on a value that has nothing to do with opening. The present check also ignores the bool in the pair, so it cannot tell an opening from a closing.

I empty the vector before each action and then require exactly one element. In the missing-notice example the size is 0 instead of 1, so ASSERT_EQ stops the test before anything is indexed. With a working navigator the click on likes leaves one immediate motion, and opening the launcher leaves one pair whose first is true and whose second is immediate. I could compare against a running total instead, but in the launcher test that would tie the check to how many notices the earlier toggles and the closing produce, which is a separate question. Clearing keeps each check about its own action.

The size check has to be an ASSERT, because indexing an empty vector is undefined behaviour. For the motion I keep isImmediate() rather than comparing with MotionSpec::immediate(), since isImmediate() also accepts an eased curve of zero seconds and the test has no reason to be stricter than that. The navigator should need no change, as its listener is meant to be told about every change.

@@ -137,10 +137,13 @@
     EXPECT_TRUE(recorder.tabAnimations[2].isImmediate());
 
     // The preference is asked for at the time of the switch, so changing it on a living navigator
-    // takes effect with the next click.
+    // takes effect with the next click. The vector is emptied first, because its last motion is
+    // immediate already and would pass for that of a click that announced nothing.
+    recorder.tabAnimations.clear();
     env.reduce = true;
     nav.selectFromTabBar(MainWindowTabBarItem::likes);
-    EXPECT_TRUE(recorder.tabAnimations.back().isImmediate());
+    ASSERT_EQ(recorder.tabAnimations.size(), 1u);
+    EXPECT_TRUE(recorder.tabAnimations[0].isImmediate());
 }
 
 TEST_F(Navigator, EverySwitchClosesTheDetailOpeningTheLauncherDoesNot) {
@@ -241,9 +244,14 @@
     nav.selectFromTabBar(MainWindowTabBarItem::likes);
     EXPECT_FALSE(nav.isCommandLauncherPresented());
 
+    // Emptied so that the notice checked below is the one of this opening and not left over from
+    // the closing above.
+    recorder.launcher.clear();
     env.reduce = true;
     nav.presentCommandLauncher();
-    EXPECT_TRUE(recorder.launcher.back().second.isImmediate());
+    ASSERT_EQ(recorder.launcher.size(), 1u);
+    EXPECT_TRUE(recorder.launcher[0].first);
+    EXPECT_TRUE(recorder.launcher[0].second.isImmediate());
 }
 
 // Three answers that are easy to confuse: a tab stays active as long as it is selected, but while
